On a logarithmic axis the scales place ticks just at the whole multiples 1 to 9 of each power of ten. A view zoomed in between two neighbouring multiples, such as 1100 to 1900 Hz, therefore has no grid line, tick mark or label, and the user cannot read a frequency from it. When a decade is long enough that its whole multiples are all labelled, the horizontal, vertical and overview scales should also show labelled ticks at round values between them wherever a full division fits, down to thousandths of a multiple. Shorter decades and linear axes should draw as they do today.

The drawing loops go through a decade index i and an inner index j. On a logarithmic axis last_j is 9, and tickValue places the tick at log10(j) + i. The finest thing such an axis can show is therefore a whole multiple of a power of ten. On a linear axis last_j is 1 and the step is i * ntick, so this limit concerns logarithmic axes alone.

The limit hurts when the view is narrower than the gap between two multiples. Take 1100 to 1900 over 800 pixels with 1100 at the left edge. The range is about 0.2374 decades wide, which makes factor about 3370 pixels per decade. ovCalcLogScaleTickParams takes the floor of both logarithms, so ndmin and ndmax are both 3. The candidates nearest to the view are 1000 at about -139 and 2000 at about 875. Both lie outside the strip, and the overview loop skips a tick with x below 0 or above x_width.

The label rule cannot help here. labelWanted accepts every multiple once factor exceeds all_above divisions, but it can only choose among ticks that exist. What is missing is candidates, and they have to be created before grid lines, marks and labels are drawn.

I want one list of the ticks inside a decade, built once per drawing from factor, the pixels per division, the label rule and log_flag. decadeTicks returns it, and each DecadeTick holds its multiple, whether it gets a label, and the Division it came from, which is NULL on a whole multiple. The loops keep their shape: j still counts from 1, last_j becomes the size of the list, and the position comes from decade[j - 1]. Grid lines and marks that go through xOf and yOf then receive the new ticks without a rule of their own.

The alternative would be to give a narrow logarithmic view a finer ntick from ovCalcLogScaleTickParams. I don't want that, because equal steps in log10 do not fall on round frequencies, and because ndmin and ndmax are also handed to callers as decade indices. The wave image passes scale parameters into the two drawing cores, so their meaning should stay put. Subdividing inside the drawing code leaves those numbers and the signatures of the public functions alone.

The new ticks should start only when every whole multiple already has its label. Otherwise a horizontal axis with 110 pixels per division could label 1.5 at 900 pixels per decade while 2 stays unlabelled, because the horizontal rule waits for more than 16 divisions, that is 1760 pixels. The vertical rule waits for 14 divisions. I move these numbers into LabelRule values, so the list and the label decision cannot drift apart and the two horizontal drawing paths share one rule.

Above that point each space between j and j + 1 is treated separately, since spaces shrink towards the top of a decade. The candidates are 2, 5, 10, 20, 50, 100, 200, 500 and 1000 parts, which all give round steps. Within one space the last gap is the narrowest, and its length is factor * log10((j + 1) / (j + 1 - 1 / parts)). The finest division whose last gap is still at least one division long wins, so every tick between multiples has room for its label.

For the example with 110 pixels per division, the space from 1000 to 2000 in five parts has a last gap of about 154 pixels, while ten parts leave only about 75. Five parts are chosen, and the axis shows 1200, 1400, 1600 and 1800 at about 127, 353, 548 and 721. Where there was nothing to read, there are four grid lines and marks, and room for four labels.

The vertical axis has a smaller division, 35 pixels on screen, so it subdivides sooner. The same range over 400 pixels gives about 1685 pixels per decade. Ten parts leave a last gap of about 37.5 pixels and twenty only about 18.5, so the ticks fall at every 100.

Labels need care of their own. tickLabel passes the decade i as the power, which suits a whole multiple but describes too coarse a step for 1.5 or 10.05. Each Division therefore carries its step as a mantissa and a power relative to the decade: twenty parts are 0.05, written as 0.5 times 10^-1. With these passed to ovFormatTickLabel, 1.5 in decade 0 should print with one decimal and 1.05 with two. Whole multiples keep the tick and power they are given today, so their texts do not change.

The extreme cases stay bounded. The list never goes below thousandths of a multiple, so one decade holds at most 9000 ticks, and a decade that long means that a view spans very few of them. A division width of 0 would let every candidate pass the gap test, so subdivision requires ppd above 0. A negative factor fails the comparison with all_above just as it does in labelWanted now, so such an axis keeps its whole multiples.

The overview strip draws its marks and its labels in two separate calls, and the two must agree on where ticks stand. Both build their list from the horizontal rule and the same pixels per division, so they get the same ticks. The checks in the overview loop, such as the distance to the previous label, still apply to every label, including the new ones.

Two comments would become false and have to follow. The introduction speaks of an inner loop over the multiples 1 .. 9, and the remark in ovCalcLogScaleTickParams says that decade 3 reaches from 1000 to 9000. Taking the floor for ndmax stays right, because every tick between two powers of ten still belongs to the lower one, but decade 3 now reaches to just below 10000.

A test can record the labels with ovSetScaleTextRecorder and draw a logarithmic scale from 1100 to 1900 over 800 pixels, expecting 1200, 1400, 1600 and 1800. A second case should draw several decades at less than 16 divisions each and expect the same labels as before, and a third should check the decimals in the decade from 1 to 10. A linear scale is worth including too, since its list must consist of the single multiple 1 with its label wanted.

@@ -3,8 +3,9 @@
  * range function gives the ends, ovCalcDataFactor converts them to the units shown, and
  * scaleParams picks the tick step and derives the pixel factor and offset; the drawing cores then
  * walk the tick indices from ndmin to ndmax for grid lines, marks and labels. On a logarithmic
- * axis factor, offset and ticks work in log10 units, with an inner loop over the multiples 1 .. 9
- * of a decade. The drawing functions share one "Scale" graphics object, so they hold its mutex and
+ * axis factor, offset and ticks work in log10 units, with an inner loop over the ticks of a decade:
+ * the multiples 1 .. 9 and, once a decade is long enough, round values between them (decadeTicks).
+ * The drawing functions share one "Scale" graphics object, so they hold its mutex and
  * put changed attributes back before they return.
  */
 #include "app/window/drawing/scales.h"
@@ -134,34 +135,87 @@
     return rec ? rec->scale : nullptr;
 }
 
-// One tick of a scale: index i of the step and, on a logarithmic axis,
-// the multiple j of the decade (1 .. 9); j is 1 on a linear axis.
-double tickValue(int i, int j, double ntick, int log_flag)
-{
-    // Logarithmic: i = 2 and j = 5 give 2.699, the place of 500. Linear: i = 3 with a step of 0.5
-    // gives 1.5.
-    return log_flag ? std::log10(static_cast<double>(j)) + i : i * ntick;
+// From which length of a decade, in divisions, a logarithmic axis labels all whole multiples and
+// at least the fives.
+struct LabelRule {
+    double all_above;
+    double fives_above;
+};
+constexpr LabelRule kHorizontalLabels = {16.0, 4.0};
+constexpr LabelRule kVerticalLabels = {14.0, 3.0};
+
+// A way to divide the space between two whole multiples of a decade into equal parts. One part is
+// tick * 10^power, the form in which ovFormatTickLabel takes a step: 20 parts are 0.05.
+struct Division {
+    int parts;
+    double tick;
+    int power;
+};
+constexpr Division kDivisions[] = {
+    {2, 0.5, 0},    {5, 0.2, 0},    {10, 0.1, 0},   {20, 0.5, -1},   {50, 0.2, -1},
+    {100, 0.1, -1}, {200, 0.5, -2}, {500, 0.2, -2}, {1000, 0.1, -2},
+};
+
+// One tick within a decade.
+struct DecadeTick {
+    double multiple;          // from 1 to below 10
+    bool label;               // whether there is room for its label
+    const Division *division; // NULL on a whole multiple
+};
+using DecadeTicks = std::vector<DecadeTick>;
+
+// The ticks of each decade in ascending order; on a linear axis the multiple 1 alone, labelled.
+DecadeTicks decadeTicks(double factor, double ppd, const LabelRule &rule, int log_flag)
+{
+    if (!log_flag) return {DecadeTick{1.0, true, nullptr}};
+    // On a logarithmic axis factor is the pixel length of a decade. Powers of ten get a label in
+    // any case, the fives once a decade is longer than fives_above divisions, and the other
+    // multiples above all_above divisions.
+    const bool all = factor > rule.all_above * ppd;
+    const bool fives = factor > rule.fives_above * ppd;
+    DecadeTicks ticks;
+    for (int j = 1; j <= 9; j++) {
+        ticks.push_back(DecadeTick{static_cast<double>(j), j == 1 || all || (j == 5 && fives), nullptr});
+        // Values between the multiples come only after all multiples have their labels.
+        if (!all || !(ppd > 0.0)) continue;
+        // The last part before j + 1 is the narrowest. The finest division that leaves it a full
+        // division wide is taken: 3370 pixels per decade at 110 per division give 1.2, 1.4, 1.6
+        // and 1.8 after 1.
+        const Division *division = nullptr;
+        for (const Division &d : kDivisions)
+            if (factor * std::log10((j + 1) / (j + 1 - 1.0 / d.parts)) >= ppd) division = &d;
+        for (int k = 1; division && k < division->parts; k++)
+            ticks.push_back(DecadeTick{j + static_cast<double>(k) / division->parts, true, division});
+    }
+    return ticks;
+}
+
+// The place of one tick of a scale: index i of the step and, on a
+// logarithmic axis, the multiple of the decade i.
+double tickValue(int i, double multiple, double ntick, int log_flag)
+{
+    // Logarithmic: i = 2 and multiple 5 give 2.699, the place of 500. Linear: i = 3 with a step of
+    // 0.5 gives 1.5.
+    return log_flag ? std::log10(multiple) + i : i * ntick;
 }
 
 // The difference is formed in long long, as that of two ints could overflow.
 bool tooManyTicks(int ndmin, int ndmax) { return static_cast<long long>(ndmax) - ndmin > kMaxTicks; }
 
-bool labelWanted(int j, double factor, double ppd, double all_above, double fives_above)
-{
-    // On a logarithmic axis factor is the pixel length of a decade. Powers of ten get a label in
-    // any case, the fives once a decade is longer than fives_above divisions, and the other
-    // multiples above all_above divisions. On a linear axis j is 1, so each tick qualifies.
-    return j == 1 || factor > all_above * ppd || (j == 5 && factor > fives_above * ppd);
-}
-
-void tickLabel(char *buf, double tick, int pn, int i, int j, double ntick, int log_flag)
-{
+void tickLabel(char *buf, double tick, int pn, int i, const DecadeTick &mark, double ntick, int log_flag)
+{
+    if (!log_flag) {
+        ovFormatTickLabel(buf, tick, pn, i * ntick);
+        return;
+    }
     // The decade i takes the place of pn, so the number of decimals follows the label's own size:
-    // i = -1 and j = 2 print 0.2, i = 2 and j = 5 print 500.
-    if (log_flag)
-        ovFormatTickLabel(buf, tick, i, std::pow(10.0, std::log10(static_cast<double>(j)) + i));
+    // i = -1 and multiple 2 print 0.2, i = 2 and multiple 5 print 500. Between whole multiples the
+    // step of the division decides: i = 0 and multiple 1.5 print 1.5.
+    const double value = std::pow(10.0, std::log10(mark.multiple) + i);
+    if (mark.division)
+        ovFormatTickLabel(buf, mark.division->tick, i + mark.division->power, value);
     else
-        ovFormatTickLabel(buf, tick, pn, i * ntick);
+        ovFormatTickLabel(buf, tick, i, value);
 }
 
 void drawLine(AxComponent *target, AxGraphics *g, double x1, double y1, double x2, double y2)
@@ -403,8 +457,9 @@
     if (pn) *pn = 0;
     if (data_width) *data_width = hi - lo;
     if (ndmin) *ndmin = toIndex(std::floor(lo));
-    // Floor is right for the upper end too, because the multiples 2 .. 9 belong to the decade
-    // where they start: 50 .. 3000 gives decades 1 .. 3, and decade 3 reaches from 1000 to 9000.
+    // Floor is right for the upper end too, because the ticks between two powers of ten belong to
+    // the lower one: 50 .. 3000 gives decades 1 .. 3, and decade 3 reaches from 1000 to just below
+    // 10000.
     if (ndmax) *ndmax = toIndex(std::floor(hi));
     if (log_min) *log_min = lo;
     if (log_max) *log_max = hi;
@@ -633,8 +688,8 @@
 
 // A horizontal label's text: the time code with time format 3, else the
 // tick label.
-void hLabelText(char *text, OvConfigRec *config, int data_type, double tick, int pn, int i, int j,
-                double ntick, int log_flag)
+void hLabelText(char *text, OvConfigRec *config, int data_type, double tick, int pn, int i,
+                const DecadeTick &mark, double ntick, int log_flag)
 {
     // The time code is built from i * ntick, the linear tick value. Text buffers passed in have
     // AX_TIME_STRING_SIZE bytes.
@@ -642,7 +697,7 @@
         axTimeToString(AX_TIME_FORMAT_SEC | AX_TIME_FORMAT_FLAG_SEPARATED, text, i * ntick);
         ovTrimTrailingZeros(text);
     } else {
-        tickLabel(text, tick, pn, i, j, ntick, log_flag);
+        tickLabel(text, tick, pn, i, mark, ntick, log_flag);
     }
 }
 
@@ -663,11 +718,14 @@
     // The first channel gets no upper line when its band starts at the very top of the target.
     const bool top_line = !(channel == 0 && draw_min == 0);
     const bool bottom_line = y_width + draw_min >= draw_max;
-    const int last_j = log_flag ? 9 : 1;
+    // j counts the ticks of a decade from 1.
+    const DecadeTicks decade = decadeTicks(factor, pixels_per_division, kHorizontalLabels, log_flag);
+    const int last_j = static_cast<int>(decade.size());
     // Pixel column of a tick. On a logarithmic axis factor and zero_offset belong to log10 values,
     // which is what tickValue delivers.
     auto xOf = [&](int i, int j) {
-        return x_offset + roundHalfUp(tickValue(i, j, ntick, log_flag) * factor + zero_offset);
+        const double value = tickValue(i, decade[j - 1].multiple, ntick, log_flag);
+        return x_offset + roundHalfUp(value * factor + zero_offset);
     };
     // On screen the band's edges are drawn in the scale colour; for print they follow further
     // down, after the switch to black.
@@ -709,10 +767,11 @@
                 drawLine(target, g, x, draw_max, x, draw_max - kTickMark);
             }
             // The channels share one horizontal axis, so just the last one carries its labels.
-            if (!labels || !last_channel || !labelWanted(j, factor, pixels_per_division, 16, 4)) continue;
+            const DecadeTick &mark = decade[j - 1];
+            if (!labels || !last_channel || !mark.label) continue;
             if (!for_print && x < kFirstLabelX) continue;
             char text[AX_TIME_STRING_SIZE];
-            hLabelText(text, config, data_type, tick, pn, i, j, ntick, log_flag);
+            hLabelText(text, config, data_type, tick, pn, i, mark, ntick, log_flag);
             int ex = 0, ey = 0, ew = 0, eh = 0, advance = 0;
             axGetStringExtent(target, g, text, &ex, &ey, &ew, &eh, &advance);
             // Kept for the print title, which is placed below the tallest label.
@@ -820,10 +879,14 @@
     const double right = x_offset + x_width;
     // The pixel row of tick value 0; on a logarithmic axis that is the value 1.
     const double base = draw_min + zero_offset;
-    const int last_j = log_flag ? 9 : 1;
+    // j counts the ticks of a decade from 1.
+    const DecadeTicks decade = decadeTicks(factor, pixels_per_division, kVerticalLabels, log_flag);
+    const int last_j = static_cast<int>(decade.size());
     // Subtracted because rows count downwards: with base 100 and factor 100 the value 0.5 lies at
     // row 50.
-    auto yOf = [&](int i, int j) { return roundHalfUp(base - tickValue(i, j, ntick, log_flag) * factor); };
+    auto yOf = [&](int i, int j) {
+        return roundHalfUp(base - tickValue(i, decade[j - 1].multiple, ntick, log_flag) * factor);
+    };
     axSetGraphicsParams(g, "eLineType", kLineDotted, nullptr);
     if (config->draw_grid) {
         for (int i = ndmin; i <= ndmax; i++)
@@ -853,9 +916,10 @@
                 drawLine(target, g, x_offset, y, x_offset + kTickMark, y);
                 drawLine(target, g, right, y, right - kTickMark, y);
             }
-            if (!labelWanted(j, factor, pixels_per_division, 14, 3)) continue;
+            const DecadeTick &mark = decade[j - 1];
+            if (!mark.label) continue;
             char text[OV_TICK_LABEL_SIZE];
-            tickLabel(text, tick, pn, i, j, ntick, log_flag);
+            tickLabel(text, tick, pn, i, mark, ntick, log_flag);
             int ex = 0, ey = 0, ew = 0, eh = 0;
             axGetStringExtent(target, g, text, &ex, &ey, &ew, &eh, nullptr);
             // The widest label decides how far left the print title has to stand.
@@ -950,7 +1014,9 @@
     if (tooManyTicks(ndmin, ndmax)) return 0;
     ScaleLock lock;
     axSetGraphicsParams(g, "eStringAlignment", kAlignCentre, nullptr);
-    const int last_j = log_flag ? 9 : 1;
+    // The same ticks as hScaleCore marks on the strip.
+    const DecadeTicks decade = decadeTicks(factor, ppd, kHorizontalLabels, log_flag);
+    const int last_j = static_cast<int>(decade.size());
     const int baseline = toInt(draw_max - 8);
     // The divisions keep their width in pixels while the text grows with
     // the screen's scale: a label that would come closer to the one before
@@ -958,10 +1024,11 @@
     int previous_right = -(1 << 20);
     for (int i = ndmin; i <= ndmax; i++)
         for (int j = 1; j <= last_j; j++) {
-            const double x = roundHalfUp(tickValue(i, j, ntick, log_flag) * factor + zero_offset);
-            if (x < 0 || x > x_width || x < kFirstLabelX || !labelWanted(j, factor, ppd, 16, 4)) continue;
+            const DecadeTick &mark = decade[j - 1];
+            const double x = roundHalfUp(tickValue(i, mark.multiple, ntick, log_flag) * factor + zero_offset);
+            if (x < 0 || x > x_width || x < kFirstLabelX || !mark.label) continue;
             char text[AX_TIME_STRING_SIZE];
-            hLabelText(text, config, window->data_type, tick, pn, i, j, ntick, log_flag);
+            hLabelText(text, config, window->data_type, tick, pn, i, mark, ntick, log_flag);
             int ex = 0, ey = 0, ew = 0, eh = 0;
             // If the text cannot be measured, it is written without the distance test and without
             // a cleared background.
